The private PostgreSQL server for the tests leaves nothing to look at. Its temporary folder, with the server log and the data, is deleted when the test binary exits, when a start fails, and when a later run clears up after a killed binary. That makes it hard to find out why the server rejected something. Setting MZPY_PG_KEEP=1 should leave the folder in place in these cases and print its path at the start, so that it can be examined. The servers must still be stopped, and without the setting the folder must be removed as today.

Two places delete a cluster folder today. stop() runs pg_ctl when data/postmaster.pid exists, then calls removeRecursively on m_dir whatever came of it. reapStale does the same to the folder of a dead test binary, after sending SIGQUIT to the server named in postmaster.pid. Once either has run, the data is gone, and so is the server log, which probably lies in the same folder. problem() holds text about a failed start, but it cannot help when the server starts well and a test then gets an unexpected error from it.

The need is an opt-in that spares the folder but not the server. An environment variable fits, because MZPY_PG_BINDIR already configures this class that way and callers reach the cluster through PgCluster::shared() without arguments. I read MZPY_PG_KEEP with qEnvironmentVariableIntValue, so 1 turns it on, while unset, 0 or text that is not a number leaves it off. The last case is a little strict for somebody who writes "yes", but it makes MZPY_PG_KEEP=0 mean what it appears to mean.

Checking the variable directly at both deletions would be simpler, but it is wrong for reapStale. That function runs in a different process from the one that made the folder, and the later run may well not have the variable set. A crashed test binary is exactly the case where the folder is worth having. So start() records the wish in the folder itself, as an empty file called keep next to owner.pid, and both deletions look for that file. It also means that a run with MZPY_PG_KEEP=1 does not start preserving leftovers of earlier runs that never asked for it.

A kept folder still matches what reapStale searches for, so it needs a way to drop out of later passes. Otherwise each start would read the same postmaster.pid again, and if the server had died without removing that file, the number in it could by then belong to an unrelated process. reapStale already skips any folder whose owner.pid cannot be opened. Removing owner.pid from a kept folder after the first pass therefore settles it for good, with no new state.

stop() deliberately leaves owner.pid alone. If pg_ctl does not manage to stop the server within its 30000 ms, the folder is still there with both pid files, and the next start can send SIGQUIT once this test binary is gone. Removing owner.pid in stop() would hide such a server from reapStale. After an ordinary stop the next pass should find no postmaster.pid, so it merely removes owner.pid.

Take a folder /tmp/mzpy-pg-0123456789 whose owner.pid holds 4321 and whose postmaster.pid starts with 4330, where process 4321 has been killed. At present the next start sends SIGQUIT to 4330 and deletes the folder. With the keep file inside, 4330 still gets SIGQUIT, but only owner.pid disappears and the data stays. The start after that cannot open owner.pid and moves on. Without the keep file, the result is the present one.

The path is printed from start() through qInfo, as "PgCluster: keeping " followed by the folder. Printing it in stop() would miss the killed binary, and it would often happen during static destruction, which is a poor time to log. If the keep file cannot be created, start() sets m_problem and returns, as it does when the folder cannot be created. Going on would quietly lose the folder that was asked for. Four comments in this file say that the folder is always removed, so they have to change too.

A test should run a small binary with MZPY_PG_KEEP=1 and check that its folder survives the exit while data/postmaster.pid is gone. It should then start a second binary without the variable, and check that the folder remains but owner.pid does not. A run with the variable unset or 0 should leave no folder. Kept folders pile up in the temporary directory until somebody deletes them, which is acceptable for a setting used by hand.

@@ -3,7 +3,8 @@
  * temporary folder marked with the test binary's pid, and runs both tools through runuser as
  * "postgres" when the process is root. It then connects to template1 and creates orafce there. The
  * whole start runs in the constructor of the singleton from shared(). Any failing step leaves
- * m_running false with m_problem set, and stop() removes the folder. createDatabase and
+ * m_running false with m_problem set, and stop() removes the folder. With MZPY_PG_KEEP=1 the folder
+ * stays behind for inspection, and its path is printed at the start. createDatabase and
  * dropDatabase each open a short connection to the "postgres" database and exchange URIs built by
  * uri().
  */
@@ -41,11 +42,20 @@
 
 bool runningAsRoot() { return ::geteuid() == 0; }
 
+// MZPY_PG_KEEP=1 asks for the cluster's folder to outlive the test binary. Unset, 0 or text that
+// is not a number means no.
+bool keepRequested() { return qEnvironmentVariableIntValue("MZPY_PG_KEEP") != 0; }
+
+// An empty file that marks a folder as one to keep. It lies in the folder because a killed test
+// binary's folder is handled by a later one, which may run without MZPY_PG_KEEP.
+QString keepMarker(const QString &dir) { return dir + QStringLiteral("/keep"); }
+
 // Stops clusters whose test binary was killed before it could stop them.
 void reapStale(const QString &binDir)
 {
     // A folder is reaped only when its owner.pid is readable and names no live process. Its server
-    // is then sent SIGQUIT and the folder deleted.
+    // is then sent SIGQUIT and the folder deleted. A folder with the keep marker loses only its
+    // owner.pid, so later starts pass it by and never signal an outdated server pid.
     const QDir tmp(QDir::tempPath());
     for (const QString &name : tmp.entryList({QStringLiteral("mzpy-pg-*")}, QDir::Dirs)) {
         const QString dir = tmp.filePath(name);
@@ -64,7 +74,10 @@
             if (server > 0)
                 ::kill(static_cast<pid_t>(server), SIGQUIT);
         }
-        QDir(dir).removeRecursively();
+        if (QFileInfo::exists(keepMarker(dir)))
+            QFile::remove(dir + QStringLiteral("/owner.pid"));
+        else
+            QDir(dir).removeRecursively();
     }
     Q_UNUSED(binDir);
 }
@@ -124,6 +137,15 @@
         QFile owner(dir + QStringLiteral("/owner.pid"));
         if (owner.open(QIODevice::WriteOnly))
             owner.write(QByteArray::number(QCoreApplication::applicationPid()));
+    }
+    if (keepRequested()) {
+        QFile keep(keepMarker(dir));
+        if (!keep.open(QIODevice::WriteOnly)) {
+            m_problem = QStringLiteral("cannot create ") + keep.fileName();
+            return;
+        }
+        // Printed now and not in stop(), so the path is known even if this binary is killed.
+        qInfo("PgCluster: keeping %s", qUtf8Printable(dir));
     }
     if (runningAsRoot()) {
         const passwd *pw = ::getpwnam("postgres");
@@ -182,7 +204,7 @@
     }
     PQfinish(c);
     // A server that started but failed the connection or the orafce step is stopped and its folder
-    // removed. m_problem is kept.
+    // removed, unless it has the keep marker. m_problem stays set.
     if (!m_running)
         stop();
 }
@@ -194,14 +216,16 @@
     if (m_dir.isEmpty())
         return;
     // pg_ctl runs only when a postmaster.pid exists, in immediate mode with a 30 s limit. The
-    // folder is removed either way.
+    // folder is removed either way, unless it has the keep marker. A kept folder retains its
+    // owner.pid, so the next start can still reap a server that pg_ctl failed to stop.
     if (QFileInfo::exists(m_dir + QStringLiteral("/data/postmaster.pid")))
         runAsOwner(m_binDir + QStringLiteral("/pg_ctl"),
                    {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
                     QStringLiteral("-w"), QStringLiteral("stop")},
                    nullptr, 30000);
     m_running = false;
-    QDir(m_dir).removeRecursively();
+    if (!QFileInfo::exists(keepMarker(m_dir)))
+        QDir(m_dir).removeRecursively();
     m_dir.clear();
 }
 
